When a check in the FLV parser tests fails, the output says too little to diagnose it. A wrong `Parse` result appears as a bare number such as -2 or 0, and the reader must look up its meaning. The frame number and `checkTagOK` checks report only true or false, without the tag counts or sizes involved. If `Parse` fails on a stamped buffer, the test still goes on to compare fields that mean nothing by then. Failures should state these facts, and the stamp test should stop at a wrong `Parse` result. What the tests accept must stay the same.

The tests compare the return value of `Parse` with `EXPECT_EQ`, so a mismatch prints two integers. Those integers are codes. `Parse` returns the buffer length when a stamping SEI was found, a negative code for a broken tag and 0 otherwise. Someone who reads a failure in a build log sees only that one number is not another, in the table loop beside the name of the case, and has to open the source to learn which refusal came back.

The stamp test has a second problem. After the first `Parse` check it goes on to `seq()`, `frameNum()`, `seiTimeStamp()` and `frameNumFailed()` whatever the result was. If no SEI was found, these accessors probably hold reset values, so one real fault produces several follow-up failures that bury it. The run over `shortByOne` has the same weakness: `frameNumFailed()` is checked even when `Parse` has already returned something unexpected.

I want the meaning of a code written once, so I add `resultText`, which puts a result into words, and `parsesTo`, which calls `Parse` on a whole buffer and returns a `::testing::AssertionResult`. The simpler alternative is to stream a message onto each existing `EXPECT_EQ`. That would repeat the wording at three calls, and the message could not contain the actual result unless each call first stored it in a variable. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and I need both. It also moves the casts from `size()` to `unsigned` for the `Parse` calls into one place.

Take a table case that expects -1 where `Parse` returns 0. At present the output shows -1 and 0 beside the trace with the case name. With `parsesTo` it gives the buffer size and says that `Parse` gave "0 (no SEI found or more bytes needed)", not "-1 (unknown tag type)". The text for 0 has to name both possibilities, because that one value covers both and the test cannot tell them apart from the result alone. When the two values are equal, `parsesTo` returns success, exactly where `EXPECT_EQ` passes now.

The wording must not claim more than the tests know. A positive result is described as a stamping SEI found, and the number in front of it still reveals a wrong length. A negative code other than -1, -2 and -3 falls into the default branch and reads "another refusal", so a code that the parser gains later is still printed with its number. The parser may also return -1 for faults other than an unknown tag type. I name it after the refusal that the table probably checks, and the comment on `resultText` says that this is where the names come from.

In the stamp test both `Parse` checks become `ASSERT_TRUE`, because the later checks make sense only after a successful parse. The cost is that a failure on the first buffer also skips the `shortByOne` part. I accept that, since the test has failed anyway and the first fault is the one to fix. In the table loop I keep `EXPECT_TRUE`, because each case has its own parser and the remaining cases are still informative.

The boolean checks need their inputs in the message. If `frameNumFailed()` is wrongly true for the first buffer, the output today says only that true was not false. With the message it also says that the stamp says 4 and that four tags were sent, so a reader sees at once that the two numbers agree. For `checkTagOK` I keep the two tags in `first` and `second`, so that their sizes can be printed along with the length that was walked. The short case prints `two.size() - 1`, which is the length that it passes. The null check stays as it is, since its expression already shows both arguments.

No expected value changes: the same buffers go in with the same lengths, and the same results are required. The messages appear only on failure, so a passing run does not exercise them. The way to check the wording is to alter an expected code locally for a moment and read the output. I would do that once for a table case and once for the stamp test, where it also confirms that the test stops at the `Parse` check.

@@ -63,6 +63,32 @@
     return b;
 }
 
+// Puts a Parse result into words; the negative codes are named after the refusals checked below.
+std::string resultText(int result) {
+    const std::string code = std::to_string(result);
+    switch (result) {
+        case 0:
+            return code + " (no SEI found or more bytes needed)";
+        case -1:
+            return code + " (unknown tag type)";
+        case -2:
+            return code + " (tag above 2 MiB)";
+        case -3:
+            return code + " (slices without the SEI)";
+        default:
+            return code + (result > 0 ? " (stamping SEI found)" : " (another refusal)");
+    }
+}
+
+// Parses the whole buffer; a failure gives the buffer's size and both results in words.
+::testing::AssertionResult parsesTo(FlvParser& parser, const Bytes& data, int expected) {
+    const int result = parser.Parse(data.data(), static_cast<unsigned>(data.size()));
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Parse of " << data.size() << " bytes gave "
+                                         << resultText(result) << ", not " << resultText(expected);
+}
+
 TEST(FlvParser, FindsTheStampingSeiAndChecksItsFrameNumber) {
     Bytes tags;
     for (int i = 0; i < 3; ++i) {
@@ -72,18 +98,19 @@
     Bytes stamped = tag(9, videoBody(true, 77, 4));
     tags.insert(tags.end(), stamped.begin(), stamped.end());
     FlvParser parser;
-    EXPECT_EQ(parser.Parse(tags.data(), static_cast<unsigned>(tags.size())),
-              static_cast<int>(tags.size()));
+    // The stamp's fields mean nothing unless it was found.
+    ASSERT_TRUE(parsesTo(parser, tags, static_cast<int>(tags.size())));
     EXPECT_EQ(parser.seq(), 77u);
     EXPECT_EQ(parser.frameNum(), 4u);
     EXPECT_EQ(parser.seiTimeStamp(), 0x0102030405060708ull);
-    EXPECT_FALSE(parser.frameNumFailed());  // four tags counted
+    EXPECT_FALSE(parser.frameNumFailed())
+        << "the stamp says " << parser.frameNum() << ", four tags were sent";
     // Drops the first 18-byte audio tag, so three tags precede a stamp that still says 4; reusing
     // the parser also shows Parse resets.
     Bytes shortByOne(tags.begin() + static_cast<long>(tag(8, Bytes{0, 1, 9}).size()), tags.end());
-    EXPECT_EQ(parser.Parse(shortByOne.data(), static_cast<unsigned>(shortByOne.size())),
-              static_cast<int>(shortByOne.size()));
-    EXPECT_TRUE(parser.frameNumFailed());
+    ASSERT_TRUE(parsesTo(parser, shortByOne, static_cast<int>(shortByOne.size())));
+    EXPECT_TRUE(parser.frameNumFailed())
+        << "the stamp says " << parser.frameNum() << ", three tags were sent";
 }
 
 TEST(FlvParser, RefusesWhatCannotBeTags) {
@@ -107,14 +134,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlvParser parser;
-        EXPECT_EQ(parser.Parse(c.data.data(), static_cast<unsigned>(c.data.size())), c.result);
+        EXPECT_TRUE(parsesTo(parser, c.data, c.result));
     }
-    Bytes two = tag(8, Bytes(5, 1));
-    Bytes second = tag(9, Bytes(7, 1));
+    const Bytes first = tag(8, Bytes(5, 1));
+    const Bytes second = tag(9, Bytes(7, 1));
+    Bytes two = first;
     two.insert(two.end(), second.begin(), second.end());
-    EXPECT_TRUE(FlvParser::checkTagOK(two.data(), static_cast<unsigned>(two.size())));
+    const std::string sizes = "tags of " + std::to_string(first.size()) + " and " +
+                              std::to_string(second.size()) + " bytes, walked length ";
+    EXPECT_TRUE(FlvParser::checkTagOK(two.data(), static_cast<unsigned>(two.size())))
+        << sizes << two.size();
     // One byte short, the walk steps past the end instead of landing on it.
-    EXPECT_FALSE(FlvParser::checkTagOK(two.data(), static_cast<unsigned>(two.size() - 1)));
+    EXPECT_FALSE(FlvParser::checkTagOK(two.data(), static_cast<unsigned>(two.size() - 1)))
+        << sizes << two.size() - 1;
     EXPECT_FALSE(FlvParser::checkTagOK(nullptr, 0));
 }
 
